The tree search tests only ever start at the document item, although the pane's search, match collection and replace operations all take the item to start from. A search that ignored its starting item would still pass. Please cover starting from an inner item: which matches are found going down and up, that an XPath expression still covers the whole document, that repeating the same text from another item continues the current matches until they are cleared, and that replacing one match at a time or all at once leaves elements outside the starting item alone.

The helpers Find and Replace both call FindInTree with tree->GetRootItem() as the first argument. Every test that goes through them therefore searches the whole document, and the start argument never takes another value. If FindInTree dropped that argument and always walked from the document item, these helpers could not tell the difference.

That matters because the start is part of what the pane promises. Its interface says that FindInTree builds the match list from the start item, that CollectMatches appends matches in pre-order from it, and that ReplaceAll takes it too. For the replace operations a mistake would be worse than a wrong selection, since elements the user never meant to touch would be renamed.

A small document shows the gap. With `<r><a1/><b><a2><a3/></a2></b><a4/></r>`, the present Find("a") lists a1, a2, a3 and a4 and selects r/a1. There is no way to ask the helper for the matches under r/b. Started at r/b, the same text should list a2 and a3 only, and the first click should select r/b/a2.

I add two helpers, FindFrom and ReplaceFrom, which take the start item first, and let Find and Replace forward to them with the document item. The existing tests keep their calls and their meaning, because the arguments that reach FindInTree are the same as before. The alternative is an extra defaulted parameter on Find, but it would have to come after the options. Every call with an inner start would then need to spell out default options, and the most important argument would stand last.

The first new test walks the matches under r/b with repeated clicks. The expected selections are r/b/a2, then r/b/a2/a3, then the document item with the finished message, then r/b/a2 again. The fourth click is worth having: it shows that starting over goes back to the first match in the subtree and not to a1. Since a1 stands before b and a4 stands after it, a walk that leaks out on either side fails.

The start item itself is an edge case. The walk visits the start first, so a search for "a2" from r/b/a2 must list a2. An implementation that only looked at the children would return an empty list there, while the r/b case would still pass because b does not contain the letter a. I therefore check this case on its own.

Going up needs one check of its own. The first upward match from r/b is r/b/a2/a3, whereas a search of the whole document would select r/a4. The text "a" differs from the "a2" searched just before, so FindInTree builds a fresh list and the result does not depend on the earlier clicks.

XPath is the deliberate exception. The option is documented as an expression evaluated from the document, with the other options not applying. Started at r/b, `//a1 | //a3` should therefore still name a1, which lies outside b, and select r/a1. Pinning this down next to the subtree cases keeps someone from later limiting XPath results to the start by accident.

For attributes and child values I prefer CollectMatches to more clicks, because it returns the matches without moving the selection or replacing the list being walked. A helper, CollectLabels, turns its entries into labels and also checks that the call returns its start. The entries hold slot ids, and a CTreeItemRef built from the tree's item model and such an id gives the label.

On the shelf document, attribute values and comments together give book, book, title, book from the shelf element: two attribute values in the first book, the text of title, and the comment in the last book. From title alone the answer is just title. Looking for "version" from the shelf gives nothing, while the search just above finds it at #document, because the declaration belongs to the document and not to the shelf. Afterwards the match list must still hold only #document, which confirms that collecting does not disturb it.

There is one rule that could surprise a reader. The list is rebuilt when the text or the XPath option changes or when the list is empty, and the start is not among those reasons. So FindFrom at r/b followed by Find with the same "a" goes on to r/b/a2/a3 and keeps the list at a2 and a3. After ClearMatches the same call lists all four matches and selects r/a1. A new text takes its own start at once, which the test shows with "a4" searched from r/a4.

Replacing gets a flatter document, `<r><a1/><b><a2/><a3/></b><a4/></r>`, because these cases are about the boundary of the start and not about renaming an element that holds another match. The first click of ReplaceFrom only selects a2, and the second and third clicks rename a2 and a3 to z. The fourth reports the end and selects the document item. The children of r must still read a1, b, a4, and ItemsMatchNodes confirms that the items and the DOM agree.

ReplaceAll is checked on a fresh copy of that document. From r/b it returns 2 and leaves a1 and a4 alone. A second call from r/b returns 0, even though a1 and a4 would still match in a search of the whole document. From r/a4 it returns 1, which shows again that the start itself counts. The returned number alone would not prove which elements were renamed, so the child labels are compared as well.

The comment at the top of the file lists what the tests cover, so it should mention the starting item too. Nothing in the program has to change for this. The expectations come from the documented behaviour of the pane and from the click order in the tests already here, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Search and replace in the tree: what matches, the walk over the matches in both directions,
-// the list that options continue, renaming one match or all, and deleted items.
+// Search and replace in the tree: what matches, the item a search starts from, the walk over
+// the matches in both directions, the list that options continue, renaming one match or all,
+// and deleted items.
 
 #include "TreeTestWindow.h"
 
@@ -19,12 +20,23 @@
 protected:
     void Find(const QString &strText, const CFindOptions &options = {})
     {
-        tree->FindInTree(tree->GetRootItem(), strText, false, QString(), options);
+        FindFrom(tree->GetRootItem(), strText, options);
     }
     void Replace(const QString &strText, const QString &strReplace,
                  const CFindOptions &options = {})
     {
-        tree->FindInTree(tree->GetRootItem(), strText, true, strReplace, options);
+        ReplaceFrom(tree->GetRootItem(), strText, strReplace, options);
+    }
+    // The same clicks with `start` in place of the document item.
+    void FindFrom(const CTreeItemRef &start, const QString &strText,
+                  const CFindOptions &options = {})
+    {
+        tree->FindInTree(start, strText, false, QString(), options);
+    }
+    void ReplaceFrom(const CTreeItemRef &start, const QString &strText,
+                     const QString &strReplace, const CFindOptions &options = {})
+    {
+        tree->FindInTree(start, strText, true, strReplace, options);
     }
     // The labels of the selected item and its ancestors below the document item ("" for the
     // document item, "(none)" without a selection).
@@ -45,6 +57,17 @@
             labels << item.GetLabel();
         return labels;
     }
+    // The labels of what matches from `start`, without touching the list being walked.
+    QStringList CollectLabels(const CTreeItemRef &start, const QString &strText,
+                              const CFindOptions &options) const
+    {
+        std::vector<CFoundItem> arrFound;
+        EXPECT_EQ(tree->CollectMatches(arrFound, start, strText, options), start);
+        QStringList labels;
+        for (const CFoundItem &found : arrFound)
+            labels << CTreeItemRef(tree->GetItemModel(), found.id).GetLabel();
+        return labels;
+    }
     static CFindOptions Only(bool CFindOptions::*pOption)
     {
         CFindOptions options;
@@ -76,6 +99,32 @@
     EXPECT_EQ(tree->GetSelectedItem(), first);
     EXPECT_EQ(tree->GetShownItem(), first);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(TreeFindTest, FindFromAnItemStaysInItsSubtree)
+{
+    ASSERT_TRUE(Open("<r><a1/><b><a2><a3/></a2></b><a4/></r>"));
+    const CTreeItemRef start = Item("r/b");
+    const QStringList expected{"r/b/a2", "r/b/a2/a3", "", "r/b/a2"};
+    for (const QString &strPath : expected) {
+        FindFrom(start, "a");
+        EXPECT_EQ(Selected(), strPath);
+    }
+    EXPECT_EQ(MatchLabels(), (QStringList{"a2", "a3"}));
+    EXPECT_EQ(recorder.messages(), QStringList{kFinished});
+    // The start is a candidate itself.
+    FindFrom(Item("r/b/a2"), "a2");
+    EXPECT_EQ(MatchLabels(), QStringList{"a2"});
+    CFindOptions up;
+    up.nDirection = 0;
+    FindFrom(start, "a", up);
+    EXPECT_EQ(Selected(), "r/b/a2/a3");
+    // An XPath expression is evaluated from the document, whatever the start.
+    CFindOptions xpath;
+    xpath.bXPath = true;
+    FindFrom(start, "//a1 | //a3", xpath);
+    EXPECT_EQ(MatchLabels(), (QStringList{"a1", "a3"}));
+    EXPECT_EQ(Selected(), "r/a1");
 }
 
 TEST_F(TreeFindTest, UpWalksTheMatchesBackwards)
@@ -145,6 +194,14 @@
     Find("version", Only(&CFindOptions::bText));
     EXPECT_EQ(MatchLabels(), QStringList{"#document"});
     EXPECT_EQ(Selected(), "");
+    // From an inner item the values outside it do not count, the declaration among them.
+    CFindOptions values = Only(&CFindOptions::bAttrValue);
+    values.bComment = true;
+    EXPECT_EQ(CollectLabels(Item("shelf"), "book", values),
+              (QStringList{"book", "book", "title", "book"}));
+    EXPECT_EQ(CollectLabels(Item("shelf/title"), "book", values), QStringList{"title"});
+    EXPECT_TRUE(CollectLabels(Item("shelf"), "version", values).isEmpty());
+    EXPECT_EQ(MatchLabels(), QStringList{"#document"});
 }
 
 TEST_F(TreeFindTest, OptionsContinueTheListATextStartsANewOne)
@@ -165,6 +222,24 @@
     Command(ID_INSERT_CHILDELEMENT);
     Find("new");
     EXPECT_EQ(Selected(), "shelf/title/newChild");
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST_F(TreeFindTest, AnotherStartContinuesTheListUntilItIsCleared)
+{
+    ASSERT_TRUE(Open("<r><a1/><b><a2><a3/></a2></b><a4/></r>"));
+    FindFrom(Item("r/b"), "a");
+    EXPECT_EQ(Selected(), "r/b/a2");
+    Find("a");
+    EXPECT_EQ(Selected(), "r/b/a2/a3");
+    EXPECT_EQ(MatchLabels(), (QStringList{"a2", "a3"}));
+    tree->ClearMatches();
+    Find("a");
+    EXPECT_EQ(Selected(), "r/a1");
+    EXPECT_EQ(MatchLabels(), (QStringList{"a1", "a2", "a3", "a4"}));
+    // A new text takes its own start at once.
+    FindFrom(Item("r/a4"), "a4");
+    EXPECT_EQ(MatchLabels(), QStringList{"a4"});
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
@@ -211,6 +286,28 @@
               std::string::npos);
 }
 
+TEST_F(TreeFindTest, ReplaceFromAnItemLeavesTheRestAlone)
+{
+    const std::string xml = "<r><a1/><b><a2/><a3/></b><a4/></r>";
+    ASSERT_TRUE(Open(xml));
+    // One click selects, two rename, the last one finds the end.
+    for (int nClick = 0; nClick < 4; ++nClick)
+        ReplaceFrom(Item("r/b"), "a", "z");
+    EXPECT_EQ(recorder.messages(), QStringList{kFinished});
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(ChildLabels(Item("r/b")), (QStringList{"z", "z"}));
+    EXPECT_EQ(ChildLabels(Item("r")), (QStringList{"a1", "b", "a4"}));
+    EXPECT_TRUE(ItemsMatchNodes(Item("")));
+
+    ASSERT_TRUE(Open(xml));
+    EXPECT_EQ(tree->ReplaceAll(Item("r/b"), "a", "z", CFindOptions()), 2);
+    EXPECT_EQ(tree->ReplaceAll(Item("r/b"), "a", "z", CFindOptions()), 0);
+    EXPECT_EQ(ChildLabels(Item("r/b")), (QStringList{"z", "z"}));
+    EXPECT_EQ(ChildLabels(Item("r")), (QStringList{"a1", "b", "a4"}));
+    EXPECT_EQ(tree->ReplaceAll(Item("r/a4"), "a", "z", CFindOptions()), 1);
+    EXPECT_EQ(ChildLabels(Item("r")), (QStringList{"a1", "b", "z"}));
+}
+
 TEST_F(TreeFindTest, DeletedItemsNeverComeBackOutOfTheList)
 {
     ASSERT_TRUE(Open("<r><a1/><a2/><a3/></r>"));
